The ping bench reports only a total and an average rate, so one round trip that stalls and is resent looks the same as every ping being slow. Repeated fetches print a line each and leave the comparison to the reader.

When more than one fetch or ping succeeds, finish with one extra line showing the spread. For fetches, give the minimum, median and maximum of the time, rate and CPU figures. For ping round trips, give the same in microseconds, plus the 90th, 99th and 99.9th percentiles. Existing lines keep their format, and a single fetch or ping prints what it prints today.

The ping branch takes one clock reading before its loop and one after it, then prints the total and `count / seconds`. Nothing is kept about any single round trip. The average is a fair summary only when all the pings behave alike, and a link with timeouts and resends is exactly where they may not.

The resend is the case that matters most. I know from the link's declarations that `Request` asks again with the same sequence when a reply is late, and that the default reply timeout is 10000 ms. A ping whose first reply goes missing can therefore still end in `Outcome::Ok`, just some ten seconds later. The loop checks only the outcome and the reply type, so that ping passes silently and its wait disappears into the total.

Take 1000 pings where 999 need 50 microseconds each and one needs 10,000,050 because it is resent. The total is 10.05 seconds, so the present line shows `seconds=10.0500 per_s=100`. A link on which every ping takes about ten milliseconds prints practically the same. Without the one stall, the rate would be 20000 per second. With the spread, the same run adds 50.0 for the minimum and for every percentile up to the 99.9th, and 10000050.0 for the maximum. That reads at once as a single stall on a fast link.

The fetch branch has a milder form of the same gap. It prints a complete line per run, so the data is there, but the reader has to pick out the middle and the extremes by hand. If three fetches of 100,000,000 bytes take 0.1, 0.1 and 0.4 seconds, the present output is three lines with rates of 1000.0, 1000.0 and 250.0. The new last line gives `min_seconds=0.1000 p50_seconds=0.1000 max_seconds=0.4000`, followed by 250.0, 1000.0 and 1000.0 for the rate.

I keep the individual values in a small `Samples` class and sort them only when the spread is printed. A running minimum and maximum would be cheaper, but it could not give a median or a tail percentile. A bucketed histogram would bound the memory, yet it would blur the values, and eight bytes per ping is affordable for a bench.

Percentiles use the nearest rank, so each printed figure is one that was really measured. Interpolating between neighbours would invent values, and around a stall it would give a time that no ping took. `Rank` works in thousandths with integer arithmetic, which expresses 99.9 percent without any floating-point rounding. The rank is rounded up and is at least 1, so a share of 0 gives the minimum and 1000 gives the maximum.

Small counts follow from the same formula. For three samples the median is the second, and for two it is the lower one. For 100 pings the 99th percentile is the 99th value, while the 99.9th has rank 100 and equals the maximum. That is a true statement about so few samples, so I see no need to suppress the field.

Each ping now has its own pair of clock readings directly around `link.Request`. Reusing the previous ping's end as the next one's start would save a reading, but the cost of storing the sample would then leak into the following round trip. The extra readings and the store do fall inside the overall time, so `per_s` carries a slight additional cost. That is probably small beside a trip through a socket and another process.

Storage is reserved before the overall clock starts, so that ordinary runs do not reallocate in the loop. The count comes straight from `std::atol`, so it can be negative or absurdly large, and today a negative count simply runs no pings. Passing it unchecked to `reserve` would turn that into an exception. I clamp the reservation between 0 and 1048576 values, and a longer run lets the vector grow. Such a growth happens between two round trips, so it never inflates a sample, only the total.

Only successes are sampled. A ping with a bad outcome or an unexpected reply type still prints its message and sets the status to 2, and it adds nothing to the spread. A fetch is sampled only if the status is still 0 after the body check. The `n` of the last line therefore counts what was measured: if ping 501 of 1000 fails, the existing line still says `n=1000`, while the spread says `n=500`.

I put the spread on a line of its own instead of adding fields to the existing ones. Scripts may well read the `fetch` and `ping` lines, and those keep their fields and order. The line appears only for two or more samples, because for one sample all the figures would be equal and a single fetch is the default. A script that takes the last line of a repeated run does have to notice the change, which is why the usage comment at the top describes it.

For fetches I include the rate as well as the seconds, although the two mirror each other when every body has the same size. The seconds are the useful figure for tiny bodies and the rate for large ones, and both stand in the per-run line already. The rate is now computed once and used for both the line and the sample, so the two cannot drift apart. The CPU figures get the same three points, and the desktop's CPU time appears only when its process is named, as in the per-run line.

The fetch percentiles stop at the median because fetch counts are likely to be small, and a 99th percentile of five runs is just the maximum. Pings are cheap enough to run by the thousand, so they get the tail points too. One `PrintSpread` serves both, with the points, the unit and the number of decimals passed in.

A test should pin down the shape rather than the timings. With one fetch or one ping there is no spread line. With several there is exactly one, its `n` equals the number of successes, and its figures do not decrease from the minimum to the maximum. For three fetches, the minimum, median and maximum seconds should match the sorted `seconds` of the three per-run lines, since both are printed with four decimals. The exit status has to remain what the fetches or pings produced, as printing the spread never touches `status`.

@@ -10,6 +10,11 @@
 // `fetch n=1 bytes=... seconds=... MB_per_s=... cpu_seconds=...` (this process's CPU
 // time during the fetch; with $SKIFF_BENCH_DESKTOP_PID also desktop_cpu_seconds=..., that
 // process's) or `ping n=... seconds=... per_s=...`.
+// After more than one good fetch or ping a last line gives their spread, every figure
+// one that was measured: `fetch_spread n=... min_seconds=... p50_seconds=...
+// max_seconds=...` and the same three of MB_per_s, cpu_seconds and (when measured)
+// desktop_cpu_seconds, or `ping_spread n=... min_us=... p50_us=... p90_us=... p99_us=...
+// p999_us=... max_us=...` in microseconds per round trip.
 // Exit status 0 only when every fetch succeeded and every byte was right.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,6 +100,43 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the single fetches or pings measured, kept one by one so that a stall shows as
+// one and does not vanish in a mean. Nothing is sorted until the spread is printed.
+class Samples {
+ public:
+  // Makes room ahead of the run, within reason: the count is the command line's.
+  explicit Samples(long expected) {
+    m_values.reserve(static_cast<std::size_t>(std::clamp(expected, 0L, kMaxReserved)));
+  }
+  void Add(double value) { m_values.push_back(value); }
+  std::size_t Count() const { return m_values.size(); }
+  void Sort() { std::sort(m_values.begin(), m_values.end()); }
+  // The nearest rank: the smallest sample that at least perMille thousandths of them do
+  // not exceed (0: the minimum, 1000: the maximum). Sorted first, and not empty.
+  double Rank(std::size_t perMille) const {
+    const std::size_t rank = (m_values.size() * perMille + 999) / 1000;
+    return m_values[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+ private:
+  static constexpr long kMaxReserved = 1L << 20;
+  std::vector<double> m_values;
+};
+
+struct SpreadPoint {
+  const char* label;
+  std::size_t perMille;
+};
+
+// Prints ` LABEL_UNIT=...` for every point, on the line the caller has begun.
+void PrintSpread(Samples& samples, const std::vector<SpreadPoint>& points, const char* unit,
+                 int decimals) {
+  samples.Sort();
+  for (const SpreadPoint& point : points) {
+    std::printf(" %s_%s=%.*f", point.label, unit, decimals, samples.Rank(point.perMille));
+  }
+}
+
 int Usage() {
   std::cerr << "usage: handheld_bench fetch URL [COUNT] | handheld_bench ping COUNT\n";
   return 1;
@@ -139,6 +181,11 @@
       std::perror("handheld_bench: fopencookie");
       return 1;
     }
+    // One sample of each per good fetch.
+    Samples allSeconds(count);
+    Samples allRates(count);
+    Samples allCpu(count);
+    Samples allDesktopCpu(count);
     ProgressLine progress(std::cerr, false);
     MessageStream messages(std::cerr, progress);
     for (int run = 1; run <= count && status == 0; ++run) {
@@ -156,30 +203,60 @@
         std::cerr << "handheld_bench: fetch " << run << ": the body differs from the server's\n";
         status = 1;
       }
+      const double rate = static_cast<double>(sink.Count()) / seconds / 1e6;
       std::printf("fetch n=%d bytes=%llu seconds=%.4f MB_per_s=%.1f cpu_seconds=%.4f", run,
-                  static_cast<unsigned long long>(sink.Count()), seconds,
-                  static_cast<double>(sink.Count()) / seconds / 1e6, cpu);
+                  static_cast<unsigned long long>(sink.Count()), seconds, rate, cpu);
       if (!desktopPid.empty()) std::printf(" desktop_cpu_seconds=%.4f", desktopCpu);
       std::printf(" status=%d\n", status);
+      if (status == 0) {
+        allSeconds.Add(seconds);
+        allRates.Add(rate);
+        allCpu.Add(cpu);
+        allDesktopCpu.Add(desktopCpu);
+      }
     }
     std::fclose(checked);
+    if (allSeconds.Count() > 1) {
+      // Fetches are few: percentiles beyond the median would only repeat the maximum.
+      const std::vector<SpreadPoint> points = {{"min", 0}, {"p50", 500}, {"max", 1000}};
+      std::printf("fetch_spread n=%zu", allSeconds.Count());
+      PrintSpread(allSeconds, points, "seconds", 4);
+      PrintSpread(allRates, points, "MB_per_s", 1);
+      PrintSpread(allCpu, points, "cpu_seconds", 4);
+      if (!desktopPid.empty()) PrintSpread(allDesktopCpu, points, "desktop_cpu_seconds", 4);
+      std::printf("\n");
+    }
   } else if (command == "ping") {
     const long count = std::atol(argv[2]);
     WirePacket request, reply;
     request.type = 1;
     const std::string text = "ping";
     request.payload.assign(text.begin(), text.end());
+    Samples roundTrips(count);  // microseconds, one per good ping
     const auto started = std::chrono::steady_clock::now();
     for (long i = 0; i < count && status == 0; ++i) {
       request.sequence = sequences.Next();
-      if (link.Request(request, &reply) != Outcome::Ok || reply.type != 2) {
+      // A reply that had to be asked for again counts with the whole wait.
+      const auto sent = std::chrono::steady_clock::now();
+      const Outcome outcome = link.Request(request, &reply);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+      if (outcome != Outcome::Ok || reply.type != 2) {
         std::cerr << "handheld_bench: ping " << i + 1 << " failed\n";
         status = 2;
+      } else {
+        roundTrips.Add(took.count());
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("ping n=%ld seconds=%.4f per_s=%.0f status=%d\n", count, seconds,
                 static_cast<double>(count) / seconds, status);
+    if (roundTrips.Count() > 1) {
+      std::printf("ping_spread n=%zu", roundTrips.Count());
+      PrintSpread(roundTrips,
+                  {{"min", 0}, {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p999", 999}, {"max", 1000}},
+                  "us", 1);
+      std::printf("\n");
+    }
   } else {
     return Usage();
   }
